The combo box tests leave several documented layout attributes unchecked. The shown text is only tested for `x-offset`, the pop-up is only moved vertically, and a wrapped list is only tried in a place narrower than its items. A broken placeholder, `y-offset`, `dottedMode` or `dropDwonOffsetX` could therefore go unnoticed. Please cover the placeholder and its colour with and without a selection, the vertical text offset, middle shortening of a long text, the sideways pop-up offset, and how a wrapped list's width combines with a wider place and with a maximum. Existing checks must stay.

The drawing checks rest on two readers in the fixture. `PixelAt` renders the window and returns one pixel. `FirstInk` renders it and returns the leftmost column that holds a dark pixel, or -1. Those two answers are enough for an icon's colour and a horizontal offset, and the present checks ask for little more than that.

The control documents more than these readers can measure. `y-offset` moves the top edge of the shown text, but `FirstInk` only reports a column. `placeholderColorText` gives the placeholder a colour of its own, but `FirstInk` ignores every pixel with a channel at 0x80 or above. `dottedMode` changes which letters appear, which neither one column nor one pixel describes reliably.

A single pixel shows the colour problem. An opaque green pixel reads back as 0xFF00FF00. Its green channel is 0xFF, so the present condition rejects it, and an area of purely green text gives -1, exactly like an empty area. A check built on that could not tell a green placeholder from a missing one.

I could write another render-and-scan loop for each new question, but `PixelAt` and `FirstInk` already repeat the same two rendering lines. It is better to have one function, `Pixels`, that renders and returns the pixels of an area row by row, and to build the rest on it. Each call still renders afresh, which matters because the tests change an attribute and read again straight away.

On top of that, `Bounds` returns the smallest rectangle around the pixels that a given condition accepts. It uses `CRect::Union`, which ignores an empty side, so starting from an empty rectangle does not pull the result towards 0,0. `FirstInk` becomes the left edge of that rectangle, or -1 when it is empty. The dark condition moves unchanged into `IsInk`, so the results that the old checks compare stay the same.

For the placeholder colour I choose green and define `IsGreen` as a green channel that exceeds both red and blue by more than 0x80. The difference grows with the glyph's coverage whether the window behind the text is white or transparent, so I don't have to know which it is. For 0xFF00FF00 both differences are 255 and the pixel counts. For opaque black both are 0, and for opaque white both are 0 as well.

The placeholder test reads only the left half of the combo, x 10 to 60. The button sits at the right, and I don't want its drawing to decide a check that expects no dark pixel at all. With no selection the text is first dark, because the control's default placeholder colour is opaque black, and then green once the attribute is set. Asserting both the presence of one colour and the absence of the other keeps each step from passing by accident.

Selecting item 1 must replace the placeholder, so dark pixels return and the green ones go. After that, `ResetContent` empties the list. The list answers -1 for a selection beyond its count, so the placeholder has to come back. I use this way of losing the selection because the combo's own `SetCurSel` is documented to return false for an index outside the list, and I would rather not rest a check on how it treats -1.

The vertical offset needs a looser bound than the horizontal one. The present test sets `x-offset` to 12 and expects the first dark column to move by exactly 12, which is right for text drawn from its left edge. The header says that `y-offset` moves the text's top edge. If the text is centred vertically, which is probably the case, an offset of 8 lowers the glyphs by only 4, whereas top-aligned text would move by the full 8. So I expect the first dark row to go down by more than 0 and at most 8, and the first dark column to stay where it is.

For `dottedMode` I avoid guessing where the ellipsis lands. I add two items that begin with the same twenty `W` letters and end in "iiii" and "MMMM". An `ASSERT_GT` makes sure that the common part alone is wider than the combo's 100 pixels. When the text is cut at the end, the differing letters fall outside, so both items must give identical pixels. With "middle" the end of the text is kept, so the two pictures must differ. The second check also guards the first, since two blank pictures would be equal in both modes.

The pop-up's geometry can be checked by calling `AdjustDropDownRect` directly, as the present cases do. For the wrapping combo they pass a place 50 wide and expect the list's own desired width. That alone would also hold if the function always returned the desired width and ignored the place. Passing `wanted + 30` and expecting `wanted + 30` pins down that the desired width is a lower bound.

The maximum then has to win over that desired width, because the header describes widening first and narrowing afterwards. I set `dropDwonMaxWidth` to 60 and pass a place 50 wide again. If the desired width were not considered, the result would be 50, and if the maximum were not applied, it would be `wanted`. Only the documented order gives 60. An `ASSERT_GT` on `wanted` states the condition this needs, so a very narrow font would fail with a clear reason.

The sideways offset is a plain translation. For the combo with limits, the place (0, 100, 150, 200) lies inside its width limits, and its vertical offset is 4. Today that gives (0, 104, 150, 204), and with `dropDwonOffsetX` at 6 it should give (6, 104, 156, 204). I check this below the combo only, since the header's remark about opening above concerns the upward movement, and I don't want to read more into it.

None of this touches the control itself. The attribute changes apply to the fixture's own window, which each test builds anew, so they don't leak into other tests. The file also uses `std::vector` already and now relies on it more, so I include `<vector>` directly, together with `<cstdint>` and `<string>` for the fixed-width pixels and the built text.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/soui/render_target.h"
 #include "platform/soui/testing/counting_tooltips.h"
@@ -60,28 +63,44 @@
         </comboboxEx>
       </root></SOUI>)",
                              Icons()};
-    std::uint32_t PixelAt(int x, int y) {
-        // Each call renders the window afresh, so a changed selection or attribute shows in the
-        // next reading.
+    // The pixels of `area`, row by row. Each call renders the window afresh, so a changed
+    // selection or attribute shows in the next reading.
+    std::vector<std::uint32_t> Pixels(const CRect& area) {
         SOffscreen shot(400, 200);
         ui.host.RenderTo(shot.target(), CRect(0, 0, 400, 200));
-        return shot.Pixel(x, y);
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(shot.Pixel(x, y));
+        }
+        return pixels;
+    }
+    std::uint32_t PixelAt(int x, int y) { return Pixels(CRect(x, y, x + 1, y + 1)).front(); }
+    // Ink is a pixel more than half opaque with red, green and blue all below 0x80. A pure blue or
+    // red icon pixel has one channel at 0xFF and does not count, so the icon is not taken for text.
+    static bool IsInk(std::uint32_t p) {
+        return (p >> 24) > 0x80 && ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80;
+    }
+    // Green text, on a white ground as well as on a transparent one.
+    static bool IsGreen(std::uint32_t p) {
+        const int green = static_cast<int>((p >> 8) & 0xFF);
+        return green - static_cast<int>((p >> 16) & 0xFF) > 0x80 && green - static_cast<int>(p & 0xFF) > 0x80;
+    }
+    // The smallest rectangle around the pixels of `area` that `matches` accepts; empty for none.
+    CRect Bounds(const CRect& area, bool (*matches)(std::uint32_t)) {
+        const std::vector<std::uint32_t> pixels = Pixels(area);
+        CRect bounds{};
+        std::size_t next = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (matches(pixels[next++])) bounds = bounds.Union(CRect(x, y, x + 1, y + 1));
+            }
+        }
+        return bounds;
     }
     // The leftmost column of `area` with a dark pixel (where the text starts), or -1.
     int FirstInk(const CRect& area) {
-        SOffscreen shot(400, 200);
-        ui.host.RenderTo(shot.target(), CRect(0, 0, 400, 200));
-        for (int x = area.left; x < area.right; ++x) {
-            for (int y = area.top; y < area.bottom; ++y) {
-                const std::uint32_t p = shot.Pixel(x, y);
-                // Ink is a pixel more than half opaque with red, green and blue all below 0x80. A
-                // pure blue or red icon pixel has one channel at 0xFF and does not count, so the
-                // icon is not taken for text.
-                if ((p >> 24) > 0x80 && ((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80)
-                    return x;
-            }
-        }
-        return -1;
+        const CRect ink = Bounds(area, IsInk);
+        return ink.IsRectEmpty() ? -1 : ink.left;
     }
 };
 
@@ -120,6 +139,26 @@
     EXPECT_GE(size.cy, 3 * 24 + 4);
 }
 
+TEST_F(ComboBoxEx, ThePlaceholderShowsInItsOwnColourWhileNothingIsSelected) {
+    // The left half of the combo, where its text starts; the button is at the right.
+    const CRect start(10, 10, 60, 34);
+    ASSERT_EQ(Combo().GetCurSel(), -1);
+    // Black until a colour is named.
+    EXPECT_NE(FirstInk(start), -1);
+    EXPECT_TRUE(Bounds(start, IsGreen).IsRectEmpty());
+    Combo().SetAttribute(L"placeholderColorText", L"#00FF00");
+    EXPECT_EQ(FirstInk(start), -1);
+    EXPECT_FALSE(Bounds(start, IsGreen).IsRectEmpty());
+    // A selected item takes its place, in the combo's text colour.
+    Combo().SetCurSel(1);
+    EXPECT_NE(FirstInk(start), -1);
+    EXPECT_TRUE(Bounds(start, IsGreen).IsRectEmpty());
+    // Without items no selection is left, and the placeholder is back.
+    Combo().ResetContent();
+    EXPECT_EQ(FirstInk(start), -1);
+    EXPECT_FALSE(Bounds(start, IsGreen).IsRectEmpty());
+}
+
 TEST_F(ComboBoxEx, PopUpWidthsKeepToTheLimitsAndTheOffsetFollowsTheSide) {
     const struct {
         CRect kit;
@@ -135,6 +174,16 @@
     // wider than the 50 pixels passed in.
     const int wanted = Combo(L"wrap").GetListBox()->GetDesiredSize(-1, -1).cx;
     EXPECT_EQ(Combo(L"wrap").AdjustDropDownRect(CRect(0, 0, 50, 100), false).Width(), wanted);
+    // The wish is only a least width: a wider place keeps its own.
+    EXPECT_EQ(Combo(L"wrap").AdjustDropDownRect(CRect(0, 0, wanted + 30, 100), false).Width(), wanted + 30);
+    // A maximum narrows even what the list asks for. It is above the 50 pixels passed in, so the
+    // result also shows that the wish was counted first.
+    ASSERT_GT(wanted, 60);
+    Combo(L"wrap").SetAttribute(L"dropDwonMaxWidth", L"60");
+    EXPECT_EQ(Combo(L"wrap").AdjustDropDownRect(CRect(0, 0, 50, 100), false).Width(), 60);
+    // The sideways offset moves both edges and leaves the width alone.
+    Combo().SetAttribute(L"dropDwonOffsetX", L"6");
+    EXPECT_EQ(Combo().AdjustDropDownRect(CRect(0, 100, 150, 200), false), CRect(6, 104, 156, 204));
 }
 
 TEST_F(ComboBoxEx, TextOffsetsMoveTheShownTextPixelsOfItsPlace) {
@@ -145,6 +194,14 @@
     const int before = FirstInk(CRect(10, 10, 110, 34));
     Combo().SetAttribute(L"x-offset", L"12");
     EXPECT_EQ(FirstInk(CRect(10, 10, 110, 34)), before + 12);
+    // "y-offset" moves the top edge only, so centred text goes down by less than the offset.
+    const CRect start(10, 10, 60, 34);
+    const CRect level = Bounds(start, IsInk);
+    Combo().SetAttribute(L"y-offset", L"8");
+    const CRect lowered = Bounds(start, IsInk);
+    EXPECT_EQ(lowered.left, level.left);
+    EXPECT_GT(lowered.top, level.top);
+    EXPECT_LE(lowered.top, level.top + 8);
 }
 
 TEST_F(ComboBoxEx, ItemDataSelectionEventsAndTheWheelDefault) {
@@ -181,6 +238,22 @@
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST_F(ComboBoxEx, MiddleDotsKeepTheEndOfATextTooLongForTheCombo) {
+    // Two texts that differ only in their last letters, which lie beyond the combo's 100 pixels.
+    const std::wstring head(20, L'W');
+    ASSERT_GT(MeasureWindowText(&List(), head.c_str()).cx, 100);
+    Combo().InsertItem(3, head + L"iiii");
+    Combo().InsertItem(4, head + L"MMMM");
+    const auto shown = [&](int index) {
+        EXPECT_TRUE(Combo().SetCurSel(index));
+        return Pixels(CRect(10, 10, 110, 34));
+    };
+    // Cut at the end, the two look the same; shortened in the middle, each keeps its own end.
+    EXPECT_EQ(shown(3), shown(4));
+    Combo().SetAttribute(L"dottedMode", L"middle");
+    EXPECT_NE(shown(3), shown(4));
+}
+
 TEST_F(ComboBoxEx, TheSelectedItemsIconStandsBeforeItsText) {
     // The icon at the combo's left, centred in its 24 pixels; the text after it.
     const CRect combo(10, 100, 160, 124);
